The Hindi texts for refused entries that carry a value are glued together from sentence fragments, so nobody can read or correct such a sentence in one piece, and a lost space at a join is easy to miss. The promise that the phone's stock goes back to the server's figure is also written out twice, with only a comment asking for both copies to change together. Please make each text that takes a value readable as a whole sentence, and keep the wording of that promise in one place. What the shop owner reads must stay exactly the same.

Eight of these Hindi texts take a value from the caller, and at present each one is built with operator+ around that value. For the short titles this is only a small nuisance: reSaleTitle is the literal "बिक्री " with a trailing space, plus the bill. The space matters, because without it the word and the bill run together, yet at the end of a literal it is the easiest character to lose.

The longer texts suffer more. In rePartial the quantity falls in the middle of a clause, so the first literal stops after "उसकी बही से " and the second one begins with " नहीं घटाया जा सका". Someone checking the Hindi has to join the halves in their head and work out which side supplies each space. reCauseRefusedWith has the same shape in miniature, since the opening bracket sits in one literal and the closing bracket with the danda in another.

The second weakness is a duplicated sentence. rePartial and reEffectStockOut both end by saying that the phone's stock returns to the server's figure the next time it connects. Today that sentence is typed out in both methods, and the comment above reEffectStockOut asks for the two to change together. A comment cannot enforce that. If one copy is reworded, a shop owner gets two different promises about the same behaviour, depending on whether the server refused the whole reduction or only part of it.

I want each text with a value to be one literal with numbered markers, filled by QString::arg. QString is already the type of all these texts, so this needs no new include. The sentence then stands in the source as it appears on the screen, and a later correction can move the value to another position without cutting the literal differently. That matters in Hindi, where the verb comes late and a value often lands mid-sentence.

For the repeated promise I add a small function, stockFollowsServer, in the anonymous namespace above the class. Making reEffectStockOut call rePartial, or the other way round, would not work, because their first sentences say different things and only the ending is common. A new method on the base class would be worse: it would have to be declared in the interface and implemented for each language, although this is only a matter of how the Hindi file stores its own wording. A local function keeps the interface as it is.

The function returns the sentence without a leading space. Both callers put it after a complete sentence, so each of them ends its own literal with the danda and a space. I considered putting the space into the shared sentence, but then its text would be correct only in second position, and the next user of it could easily miss that. The comment on the function states this rule.

reSaleDetail is the one text with two values, and there the form of the call matters. Chaining two arg calls would scan the result of the first call again, so an items text that happened to contain "%1" would have that part replaced by the amount. The overload that takes both strings replaces both markers in one pass and leaves the inserted text alone. I use that form and say why in the comment, because the chained version looks harmless and would be a natural thing to write later.

The same concern about percent signs applies to the single values, since a product name may well contain one. With a single arg call the name is inserted and not scanned again, so a name such as "जूस 100%" comes out unchanged after "नया आइटम: ". Digits are safe too: arg with a QString argument inserts the string as it is and does no number formatting, so the quantity and the amount keep the digits and the currency sign that the caller chose. An empty value gives the same result as now, namely the fixed words with nothing in the value's position.

Three examples show that the output does not move. For a bill "A-12", reSaleTitle now joins "बिक्री " and "A-12" into "बिक्री A-12"; with the marker, "बिक्री %1" filled with "A-12" gives the same string. For items "3 आइटम" and amount "₹250", the present code gives "3 आइटम, कुल ₹250", and "%1, कुल %2" filled with the two strings gives that as well. For a status "409" the cause remains "सर्वर ने इसे अस्वीकार किया (409)।", which is the case where the caller strips "HTTP " from the stored error and passes the rest.

Signatures and method names stay as they are, which matters because the interface marks these methods Q_INVOKABLE and QML can call them by name. The comments do need attention. The class comment says that a call joins the caller's strings into one, which no longer describes the mechanism, and the note above reEffectStockOut about changing two copies together becomes false once there is a single copy.

A test should compare complete strings for these methods, because a lost space is exactly the mistake this rewrite could introduce. The most useful cases are rePartial with "3", checked through to its last danda, and reEffectStockOut, checked to end with the same sentence. I would add reSaleDetail with an items text containing "%1" to pin the single-pass replacement, and a product name with a percent sign for one of the titles. Whether existing tests already compare the Hindi wording still has to be checked, but they should pass either way, since the resulting strings are identical.

@@ -4,31 +4,42 @@
 namespace tavelko {
 namespace {
 
+// What becomes of this phone's stock after the server refuses a reduction or takes only part of it.
+// rePartial and reEffectStockOut both end with this sentence, so its wording is kept once, here.
+// It has no leading space: the text that puts it after another sentence ends that one with a space.
+QString stockFollowsServer() {
+    return QStringLiteral("अगली बार सर्वर से जुड़ने पर इस फ़ोन का स्टॉक सर्वर के आँकड़े पर लौट जाएगा।");
+}
+
 // Gives the Hindi wording for entries the server refused or took only in part. The texts fall into
 // three groups: short titles and details that say what the entry was, reEffect texts that say what
-// the refusal means for the server's records, and reCause texts that say why it happened. Each
-// call returns a fixed sentence or joins the caller's ready-made strings into one, and nothing is
-// kept between calls. The class is local to this file, so other code gets an object through the
+// the refusal means for the server's records, and reCause texts that say why it happened. Nothing
+// is kept between calls. The class is local to this file, so other code gets an object through the
 // factory at the end and uses it through the base type.
+//
+// A text that takes a value is written as a whole, with %1 (and %2) where the value goes, so that
+// it can be read and corrected as the shop owner sees it. QString::arg puts the caller's ready-made
+// string there unchanged: digits are not reformatted, and a percent sign in a name is plain text.
+// Do not write a digit directly after a marker, since "%1" followed by "0" is read as marker 10.
 class RefusedEventsTextsHi final : public RefusedEventsTexts {
 public:
     RefusedEventsTextsHi() : RefusedEventsTexts(AppLanguage::Hi) {}
 
     QString reSaleUnknown() const override { return QStringLiteral("एक बिक्री"); }
-    // The space inside the literal separates the word from the bill, so bill "A-12" gives "बिक्री
-    // A-12".
-    QString reSaleTitle(const QString& bill) const override { return QStringLiteral("बिक्री ") + bill; }
+    // Bill "A-12" gives "बिक्री A-12".
+    QString reSaleTitle(const QString& bill) const override { return QStringLiteral("बिक्री %1").arg(bill); }
     QString reSaleDetail(const QString& items, const QString& amount) const override {
         // Both values arrive already formatted: "3 आइटम" and "₹250" give "3 आइटम, कुल ₹250". A
-        // currency sign has to be part of amount.
-        return items + QStringLiteral(", कुल ") + amount;
+        // currency sign has to be part of amount. One arg call fills both places in a single pass;
+        // two chained calls would search the inserted items text for markers again.
+        return QStringLiteral("%1, कुल %2").arg(items, amount);
     }
-    QString reNewItem(const QString& name) const override { return QStringLiteral("नया आइटम: ") + name; }
+    QString reNewItem(const QString& name) const override { return QStringLiteral("नया आइटम: %1").arg(name); }
     QString reUnknownName() const override { return QStringLiteral("अज्ञात"); }
-    QString reStockIn(const QString& name) const override { return QStringLiteral("स्टॉक जोड़ा: ") + name; }
+    QString reStockIn(const QString& name) const override { return QStringLiteral("स्टॉक जोड़ा: %1").arg(name); }
     QString reAnItem() const override { return QStringLiteral("एक आइटम"); }
-    QString reQuantity(const QString& quantity) const override { return QStringLiteral("मात्रा ") + quantity; }
-    QString reReduceStock(const QString& name) const override { return QStringLiteral("स्टॉक घटाया: ") + name; }
+    QString reQuantity(const QString& quantity) const override { return QStringLiteral("मात्रा %1").arg(quantity); }
+    QString reReduceStock(const QString& name) const override { return QStringLiteral("स्टॉक घटाया: %1").arg(name); }
     QString reShiftOpen() const override { return QStringLiteral("शिफ्ट खोलना"); }
     QString reShiftClose() const override { return QStringLiteral("शिफ्ट बंद करना"); }
     QString reQuoteAccept() const override { return QStringLiteral("रीस्टॉक ऑफ़र स्वीकार करना"); }
@@ -37,19 +48,19 @@
     // The quantity is the part the server could not take off, not the whole reduction. If the
     // phone took off 10 and the server had 7, the value that fits this sentence is "3".
     QString rePartial(const QString& quantity) const override {
-        return QStringLiteral("सर्वर के पास इस आइटम का स्टॉक आपके घटाए स्टॉक से कम था, इसलिए उसकी बही से ") + quantity +
-               QStringLiteral(
-                   " नहीं घटाया जा सका (शायद पहले कोई बिक्री वहाँ पहुँच गई)। अगली बार सर्वर से जुड़ने पर इस फ़ोन का स्टॉक सर्वर के आँकड़े पर लौट जाएगा।");
+        return QStringLiteral(
+                   "सर्वर के पास इस आइटम का स्टॉक आपके घटाए स्टॉक से कम था, इसलिए उसकी बही से %1 नहीं घटाया जा सका (शायद पहले कोई बिक्री वहाँ पहुँच गई)। ")
+                   .arg(quantity) +
+               stockFollowsServer();
     }
     QString reEffectSale() const override {
         return QStringLiteral("यह बिक्री सर्वर के रिकॉर्ड में नहीं है, इसलिए वहाँ इसका स्टॉक और मुनाफ़ा नहीं जुड़ा है।");
     }
     QString reEffectStockIn() const override { return QStringLiteral("यह स्टॉक सर्वर के रिकॉर्ड में नहीं है।"); }
-    // The second sentence is the same promise that ends rePartial, so the two need to change
-    // together.
+    // Here the server took off nothing, while in rePartial it took off a part. The promise that
+    // follows is the same for both.
     QString reEffectStockOut() const override {
-        return QStringLiteral(
-            "सर्वर ने यह स्टॉक अपनी बही से नहीं घटाया। अगली बार सर्वर से जुड़ने पर इस फ़ोन का स्टॉक सर्वर के आँकड़े पर लौट जाएगा।");
+        return QStringLiteral("सर्वर ने यह स्टॉक अपनी बही से नहीं घटाया। ") + stockFollowsServer();
     }
     QString reEffectProductCreate() const override { return QStringLiteral("सर्वर के पास यह आइटम नहीं है।"); }
     QString reEffectShiftOpen() const override {
@@ -87,7 +98,7 @@
     // अस्वीकार किया (409)।". With no status to show, reCauseRefused is the wording without
     // brackets.
     QString reCauseRefusedWith(const QString& status) const override {
-        return QStringLiteral("सर्वर ने इसे अस्वीकार किया (") + status + QStringLiteral(")।");
+        return QStringLiteral("सर्वर ने इसे अस्वीकार किया (%1)।").arg(status);
     }
     QString reCauseRefused() const override { return QStringLiteral("सर्वर ने इसे अस्वीकार कर दिया।"); }
 };
